The parameterised test for choosing a round or biaxial column station gives every candidate the same stirrup spacing, so it only shows that the starting spacing stays. It also ignores whether the station is reported as failed, the note it ends up with and the spacing it stores. We want the test to cover a smaller spacing taking over, the earlier of two equal smallest spacings staying, and a spacing of 0 winning. It should also cover the first of two failed candidates staying, and check the failure result, note and spacing in all cases.

The body of TotalSelection fills ten candidates from a SelectionCase, calls chooseTotalStation and compares three things: the area in st.fa[2], the axial force in nl[1].NL[3] and the kind tag in nl[2].NL[6]. The tag works because each ext[k] carries its own kind number as T. The spacing input, however, is a constant: c[k].ud2 is 0.15 for every kind, and the comment beside it says that the starting spacing therefore stays.

That leaves half of the spacing rule untested here. chooseTotalStation starts from the spacing of kind 1 or kind 8, depending on their resultant shears, and then sweeps kinds 1 to 10, taking over a spacing only when it is strictly smaller. With ten equal values nothing can be smaller, so if the sweep lost its spacing comparison altogether, the starting kind would still be the right answer. A spacing of 0 means that the section is too small for the shear force, so losing that value would hide a serious result.

The second gap is in what the test reads back. The bool that chooseTotalStation returns is dropped, and neither st.GhiChu2 nor st.ud2 is compared with anything. The function promises to return true for a failed station and to give it the note "P/H", even when the candidate itself carries the other spelling, "P.H". A station that picked the right area but reported the wrong status would pass.

I let each case supply its own spacings and its expected note. Both become trailing members of SelectionCase with default member initializers: the note defaults to "C.T" and the spacings default to 0.15 for each kind. Cases that say nothing about them keep the input they have now, and only a case that expects a failure or supplies its own spacings has to state its note. A separate test for the spacing sweep would have to repeat the setup of candidates, extremes and T tags, so extending the table is the smaller step. The expected spacing needs no member of its own, because it is the entry of the case's spacings at expectedSpacingKind. The expected return value likewise follows from the note through isFailureText, so the two expectations cannot disagree.

The first spacing case gives 0.1 to kinds 4 and 9 and 0.15 to the others, with equal shears on kinds 1 and 8, so the sweep starts from kind 8. Under the present body this input cannot be expressed: all ten candidates hold 0.15 and the reported kind is 8. With the spacings taken from the case, kind 4 replaces the start and kind 9 does not, because 0.1 is not strictly smaller than 0.1. The test then expects tag 4 and a stored spacing of 0.1. This pins down both the takeover and the tie.

The second spacing case starts from kind 1, whose shear of 2 exceeds the 1 of kind 8. Kind 3 has 0.1 and kind 10 has 0, so the choice moves twice and must end at kind 10 with a stored spacing of 0. Putting the 0 on the last kind also shows that the sweep reaches the end and does not treat 0 as a missing value. In both spacing cases the areas are equal and |N| of kind 6 exceeds that of kind 5, so the governing axial force is -6 and the note stays "C.T".

For failures, kind 3 is "P/H" and kind 8 is "P.H", both with area 0, while kind 9 is adequate with area 5. A failed candidate takes over only from a station that has not failed, so kind 3 must keep the station against the later failure and against the larger area. The expected values are area 0, axial force -3 and note "P/H".

The case that now closes the table expects area 0 and axial force 8, and it has to state "P/H" because the default note would be wrong for it. The existing comparisons all stay, and only the test changes, so no design result is affected.

@@ -181,6 +181,9 @@
     double expectedFa;
     double expectedN; // N of the governing combination
     int expectedSpacingKind;
+    const char* expectedNote = "C.T";
+    // Candidate spacings, kinds 1..10; equal ones leave the starting spacing in place.
+    std::array<double, 11> spacing = {0, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15};
 };
 
 class TotalSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -192,14 +195,17 @@
     for (int k = 1; k <= 10; ++k) {
         c[k].fa[2] = p.fa[k];
         c[k].GhiChu2 = p.notes[k];
-        c[k].ud2 = 0.15;                                                  // equal spacings: the starting one stays
+        c[k].ud2 = p.spacing[k];
         ext[k] = test::vec({0, 0, p.N[k], 0, 0, static_cast<double>(k)}); // T tags the kind
     }
     ext[1].NL[1] = p.q1;
     ext[8].NL[1] = p.q8;
     KCotThepThanh st;
     std::array<solver::KNLthanh, 5> nl{};
-    chooseTotalStation(c, ext, st, nl);
+    const bool failed = chooseTotalStation(c, ext, st, nl);
+    EXPECT_EQ(failed, isFailureText(p.expectedNote));
+    EXPECT_EQ(st.GhiChu2, p.expectedNote);
+    EXPECT_DOUBLE_EQ(st.ud2, p.spacing[p.expectedSpacingKind]);
     EXPECT_DOUBLE_EQ(st.fa[2], p.expectedFa);
     EXPECT_DOUBLE_EQ(nl[1].NL[3], p.expectedN);
     EXPECT_DOUBLE_EQ(nl[2].NL[6], p.expectedSpacingKind);
@@ -247,7 +253,43 @@
                                            1,
                                            0,
                                            8,
-                                           8}),
+                                           8,
+                                           "P/H"},
+                             // The first failure stays against a later one and a later larger area.
+                             SelectionCase{"FirstFailureStays",
+                                           {0, 1, 1, 0, 1, 1, 1, 1, 0, 5, 1},
+                                           {"", "C.T", "C.T", "P/H", "C.T", "C.T", "C.T", "C.T", "P.H", "C.T", "C.T"},
+                                           {0, -1, -2, -3, -4, -5, -6, -7, 8, -9, -10},
+                                           1,
+                                           1,
+                                           0,
+                                           -3,
+                                           8,
+                                           "P/H"},
+                             // A strictly smaller spacing wins; an equal one later in the sweep does not.
+                             SelectionCase{"SmallerSpacingWins",
+                                           {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                           kCT,
+                                           {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+                                           1,
+                                           1,
+                                           1,
+                                           -6,
+                                           4,
+                                           "C.T",
+                                           {0, 0.15, 0.15, 0.15, 0.1, 0.15, 0.15, 0.15, 0.15, 0.1, 0.15}},
+                             // A spacing of 0 (section too small for the shear) wins over any other.
+                             SelectionCase{"ZeroSpacingWins",
+                                           {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                           kCT,
+                                           {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+                                           2,
+                                           1,
+                                           1,
+                                           -6,
+                                           10,
+                                           "C.T",
+                                           {0, 0.15, 0.15, 0.1, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The formulas run once for each distinct force vector of a station; a kind whose forces repeat an earlier
